EvaluateRace accepts popularity ranks that the user entered, and these stand in for the odds ranks, but the tests never supply any. If entered ranks stopped steering the scores, the pattern, the marks or the GAP horses, the tests would still pass. Please cover this input. The tests should show that entered ranks override the delivered order while the odds texts stay as delivered, and what happens when a race has ranks but no odds record. They should also cover which favourites must be rated, and which lists of ranks are accepted for a race.

EvaluateRace has a sixth parameter, publicRanks, a pointer to popularity ranks in horse-number order. Its header says these ranks replace the odds ranks wherever the evaluation reads them: the odds order, the O index, the leading set of the pattern, the check that the favourites are rated, the GAP horses, the ties in the ZV order and the marks. The evaluate helper in this test file passes only four arguments: the race index, the entries, the odds line and the header. Every test that goes through it therefore exercises the delivered odds alone.

This is a real gap, because entered ranks change almost every result the file otherwise checks carefully. An implementation that ignored the pointer would satisfy the helper's present callers. So would one that used the ranks for the O index but still read the delivered order for the GAP horses.

The smallest useful step is a third parameter on evaluate: a vector of ranks that defaults to empty. An empty vector becomes a null pointer, which is the default EvaluateRace already has, so existing calls mean exactly what they meant before. I prefer this to a second helper that repeats the odds-line handling, because the line has to stay alive in a local during the call and that care should live in one place.

A race without an odds record needs its own small helper, since evaluate always builds a line. evaluateWithoutOdds passes std::nullopt together with the ranks. Two tests use it, and it keeps the long argument list out of both.

For the main test I want ranks that contradict the delivered odds, otherwise a pass proves nothing. Take ratings from 600 down to 530 for horses 1 to 8, with horse 1 delivered at 5.0 and horses 2, 3 and 4 at 2.0, 3.0 and 4.0. By delivered odds horse 1 is fourth and horse 2 is the favourite. Through the present helper, horse 1 would get the fourth-place O index, which is 40 in the standard table, and the race would probably be 本命 because its favourite is below 3.0.

With the ranks 1, 2, 5, 3, 4, 6, 7, 8 on the same field, horse 1 becomes the favourite and gets 55, for a ZV of 110. The price that counts is then the 5.0 delivered for horse 1, not the 2.0 of horse 2, so the pattern must be Expected. The marks go to horses 1, 2, 4, 3, 5 and 6, and the quinella and trifecta flags are set. This one case checks both the order and the rule that an odds condition reads the delivered price of the horse the ranks name.

Three more cases take the other patterns. Ranks in number order over workedExample keep horse 1 at 2.5 and give Favourite, with marks 1 to 6. Ranks that place horses 1, 2, 5 and 6 first make six leaders together with the four top-rated horses, which gives Upset. Reversed ranks over six runners leave no horse strong on both sides, which gives LongShot, with horse 5 unmarked and the last mark place at 0.

I do not want to copy the Upset point table into the expectations horse by horse. Instead, each case builds a second field with the same ratings and with odds that rise with the rank, from 3.0 for rank 1. Its O and ZV indices must equal those from the entered ranks. That states the contract directly: ranks score as odds in the same order would. The pattern, marks and flags stay explicit, so the two evaluations cannot agree on a wrong answer unnoticed. The comparison race may differ in pattern between Favourite and Expected, because its favourite stands at 3.0, but both should score with the standard table, so the indices still match.

The same loop compares the odds texts with those of the field evaluated without ranks. The header promises that the texts stay as delivered, and a user who enters popularity still expects to see the real prices. I leave the per-entry odds value and odds rank out of the assertions. The O index already shows which place each horse took, and the header says less about what those two members hold once ranks are entered.

With ranks but no odds record, the favourite's price is unknown, so the race can never be 本命. The worked example makes this clear: with its own odds the favourite at 2.5 gives Favourite, while its ranks alone must give Expected with the same ZV indices, from 110 for horse 1 to 52 for horse 8. I check the pattern and the indices here and do not claim whether marks appear in such a race, because that depends on how odds availability is set when only ranks are present, which the header does not spell out.

GAP horses need the same treatment. I take the ratings of gapField for 14 runners and deliver odds in horse-number order, so horse 2 is second on both sides and does not lag. Ranks that put horse 2 seventh must make it a GAP horse when horse 1 is delivered at 3.0, and must not when horse 1 is at 2.9. In the other direction, the unchanged gapField odds produce horse 2 as a GAP horse, and ranks in number order must clear it.

Without an odds record the rule for the top-rated horse changes: it counts as well backed only when it is ranked first. So the ranks that put horse 2 seventh give no GAP horse while horse 1 is ranked first, and do give horse 2 once horse 1 is ranked second and horse 3 first. I keep horse 2 at rank 7 in both, so the place of the top-rated horse decides the result and the size of the lag does not.

The rule that the six favourites must be rated fits in the existing table about when marks are shown. Swapping horses 6 and 7 in the ranks reverses both outcomes: an unrated horse 6 is now seventh and no longer matters, while an unrated horse 7 is now sixth and hides the marks. The new member of Case has a default initializer, so the present rows stay as they are. The comment that says only an unrated horse 6 clears favouritesRated would become false, so it has to speak of the sixth favourite instead.

Finally, ArePublicRanks decides whether a list may be used at all, so it deserves its own table. For three runners, 1, 2, 3 and 3, 1, 2 are accepted, while a list that is too short or too long, a rank of 0, a negative rank and a rank of 4 are refused. I leave repeated ranks out: the header asks for one rank in range per runner and does not say whether two runners may share one, so a test would settle a question that belongs to the function's contract. Nothing outside the tests has to change, and each expectation rests on the header's wording or on point values this file already uses.

@@ -2,7 +2,8 @@
  * Checks EvaluateRace and its helpers against small, hand-built fields of runners. Each Field
  * holds ratings and odds texts in horse-number order. entriesOf turns the ratings into
  * RunnerEvaluation entries, and oddsLineOf writes the odds texts into one fixed-position odds
- * line. evaluate passes both, with an open-race header, into EvaluateRace. perHorse and oddsTexts
+ * line. evaluate passes both, with an open-race header and the test's popularity ranks if it has
+ * any, into EvaluateRace; evaluateWithoutOdds passes ratings and ranks alone. perHorse and oddsTexts
  * read the results back in entry order. The expectations are compared against ranks,
  * rIndex/oIndex/ZV values, the race pattern, marks, axis flags, gap horses and the mark-display
  * rules.
@@ -72,9 +73,17 @@
 // The line is held in a local because EvaluateRace receives a string_view into it, which must stay
 // valid for the whole call. Race index 3 is what WorkedExampleScoresByPosition reads back as
 // raceIndex.
-RaceEvaluation evaluate(const Field& f, const RaceHeader& header = openRace()) {
+// Empty publicRanks mean that the user entered none.
+RaceEvaluation evaluate(const Field& f, const RaceHeader& header = openRace(),
+                        const std::vector<int>& publicRanks = {}) {
     const std::string line = oddsLineOf(f);
-    return EvaluateRace(3, entriesOf(f), std::string_view(line), header);
+    return EvaluateRace(3, entriesOf(f), std::string_view(line), header, {},
+                        publicRanks.empty() ? nullptr : &publicRanks);
+}
+
+// An open race that has popularity ranks but no odds record; the odds texts of the field are unused.
+RaceEvaluation evaluateWithoutOdds(const Field& f, const std::vector<int>& publicRanks) {
+    return EvaluateRace(3, entriesOf(f), std::nullopt, openRace(), {}, &publicRanks);
 }
 
 // Turns tenths into a 5-digit odds text, e.g. 25 becomes "00025", which the evaluation reads as
@@ -316,6 +325,84 @@
     }
 }
 
+TEST(EvaluateRace, PublicRanksStandInForOddsRanks) {
+    // In every case the ranks differ from the order of the delivered odds.
+    struct Case {
+        const char* name;
+        Field field;
+        std::vector<int> publicRanks;
+        Pattern pattern;
+        std::array<int, 6> marks;
+        bool quinella, trifecta, trio;
+    } cases[] = {
+        {"ranks in number order, favourite at 2.5",
+         workedExample(),
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         Pattern::Favourite,
+         {1, 2, 3, 4, 5, 6},
+         false,
+         false,
+         false},
+        // Horse 2 is delivered at 2.0, but the price that counts is the 5.0 of horse 1, which the
+        // ranks make the favourite.
+        {"the ranked favourite's price counts",
+         {{600, 590, 580, 570, 560, 550, 540, 530},
+          {"00050", "00020", "00030", "00040", "00060", "00070", "00080", "00090"}},
+         {1, 2, 5, 3, 4, 6, 7, 8},
+         Pattern::Expected,
+         {1, 2, 4, 3, 5, 6},
+         true,
+         true,
+         false},
+        // Rating top four 1-4 and ranked top four 1, 2, 5, 6 make six horses.
+        {"six horses among the leaders",
+         workedExample(),
+         {1, 2, 5, 6, 3, 4, 7, 8},
+         Pattern::Upset,
+         {1, 5, 3, 2, 7, 6},
+         false,
+         true,
+         true},
+        {"ranks opposite to the ratings",
+         {{600, 590, 580, 570, 560, 550}, {"00040", "00050", "00060", "00070", "00080", "00090"}},
+         {6, 5, 4, 3, 2, 1},
+         Pattern::LongShot,
+         {2, 4, 3, 6, 1, 0},
+         true,
+         true,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RaceEvaluation ev = evaluate(c.field, openRace(), c.publicRanks);
+        EXPECT_EQ(ev.pattern, c.pattern);
+        EXPECT_EQ(ev.markedHorses, c.marks);
+        EXPECT_EQ(ev.quinellaAxis, c.quinella);
+        EXPECT_EQ(ev.trifectaAxis, c.trifecta);
+        EXPECT_EQ(ev.trioAxis, c.trio);
+        // The ranks score as odds in the same order would: rank 1 at 3.0, rank 2 at 4.0 and so on.
+        Field sameOrder{c.field.ratings, {}};
+        for (int rank : c.publicRanks)
+            sameOrder.odds.push_back(odds(20 + 10 * rank));
+        const RaceEvaluation byOdds = evaluate(sameOrder);
+        EXPECT_EQ(perHorse(ev, [](auto& e) { return e.oIndex; }),
+                  perHorse(byOdds, [](auto& e) { return e.oIndex; }));
+        EXPECT_EQ(perHorse(ev, [](auto& e) { return e.zvIndex; }),
+                  perHorse(byOdds, [](auto& e) { return e.zvIndex; }));
+        // The texts still show the delivered odds.
+        EXPECT_EQ(oddsTexts(ev), oddsTexts(evaluate(c.field)));
+    }
+}
+
+TEST(EvaluateRace, PublicRanksWithoutOddsRecord) {
+    // The worked example's own ranks. Its favourite at 2.5 makes it 本命, but without an odds record
+    // that price is unknown, which leaves 順当 with the same scores.
+    const RaceEvaluation ev = evaluateWithoutOdds(workedExample(), {1, 2, 5, 3, 4, 6, 7, 8});
+    EXPECT_EQ(ev.pattern, Pattern::Expected);
+    EXPECT_EQ(perHorse(ev, [](auto& e) { return e.zvIndex; }),
+              (std::vector<int>{110, 106, 78, 83, 75, 64, 56, 52}));
+}
+
 TEST(EvaluateRace, WithoutOddsNothingIsScored) {
     // Horses 2 and 3 share a rating, so the rating ranks 1, 2, 2, 4, 5 are expected even when
     // nothing else is computed.
@@ -365,17 +452,22 @@
         const char* noPrediction;
         int unratedHorse; // 0: every horse rated
         bool favouritesRated, marksShown;
+        std::vector<int> publicRanks = {}; // empty: none entered
     } cases[] = {
         {"open race", "オープン", "0", 0, true, true},
         {"newcomer race", "新馬", "0", 0, true, false},
         {"no-prediction flag", "オープン", "1", 0, true, false},
         {"sixth favourite unrated", "オープン", "0", 6, false, false},
         {"seventh favourite unrated", "オープン", "0", 7, true, true},
+        // The ranks swap horses 6 and 7.
+        {"horse 6 unrated, ranked 7", "オープン", "0", 6, true, true, {1, 2, 5, 3, 4, 7, 6, 8}},
+        {"horse 7 unrated, ranked 6", "オープン", "0", 7, false, false, {1, 2, 5, 3, 4, 7, 6, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // By odds, the worked example runs 1, 2, 4, 5, 3, 6, 7, 8, so horse 6 is the sixth
-        // favourite and horse 7 the seventh. Only an unrated horse 6 clears favouritesRated.
+        // favourite and horse 7 the seventh, unless the case's ranks swap them. Only an unrated
+        // sixth favourite clears favouritesRated.
         Field f = workedExample();
         if (c.unratedHorse)
             f.ratings[c.unratedHorse - 1] = 0;
@@ -384,7 +476,7 @@
         // texts.
         header.classText = toCp932(c.classText);
         header.noPredictionFlag = c.noPrediction;
-        const RaceEvaluation ev = evaluate(f, header);
+        const RaceEvaluation ev = evaluate(f, header, c.publicRanks);
         EXPECT_EQ(ev.favouritesRated, c.favouritesRated);
         EXPECT_EQ(ev.marksShown, c.marksShown);
         EXPECT_EQ(ev.pattern, Pattern::Favourite); // the pattern stays; it is only not shown
@@ -477,6 +569,55 @@
     }
 }
 
+TEST(EvaluateRace, PublicRanksDecideGapHorses) {
+    const std::string gap2 = " 2 " + horseName(2);
+    // By its own odds, this field has horse 2 second by rating and seventh by odds.
+    const Field lagging = gapField(14, 600, 30, 1, false);
+    struct Case {
+        const char* name;
+        int topOdds; // 0: no odds record
+        std::vector<int> publicRanks;
+        std::array<std::string, 3> expected;
+    } cases[] = {
+        {"top-rated horse at 3.0",
+         30,
+         {1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14},
+         {gap2, "", ""}},
+        {"top-rated horse at 2.9", 29, {1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}, {}},
+        // Without a price, the top-rated horse counts as well backed only when it is ranked first.
+        {"no odds, top-rated horse first", 0, {1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}, {}},
+        {"no odds, top-rated horse second",
+         0,
+         {2, 7, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14},
+         {gap2, "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The delivered odds rise with the horse number, so only the ranks make horse 2 lag.
+        Field f = lagging;
+        for (int k = 0; k < 14; ++k)
+            f.odds[k] = odds(c.topOdds + 10 * k);
+        const RaceEvaluation ev = c.topOdds ? evaluate(f, openRace(), c.publicRanks)
+                                            : evaluateWithoutOdds(f, c.publicRanks);
+        EXPECT_EQ(ev.gapHorses, c.expected);
+    }
+    // Ranks in number order take away the gap that the delivered odds show.
+    EXPECT_EQ(evaluate(lagging).gapHorses, (std::array<std::string, 3>{gap2, "", ""}));
+    EXPECT_EQ(evaluate(lagging, openRace(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+                  .gapHorses,
+              (std::array<std::string, 3>{}));
+}
+
+TEST(EvaluateRace, ArePublicRanksNeedsOneRankInRangePerRunner) {
+    EXPECT_TRUE(ArePublicRanks({1, 2, 3}, 3));
+    EXPECT_TRUE(ArePublicRanks({3, 1, 2}, 3));
+    EXPECT_FALSE(ArePublicRanks({1, 2}, 3));
+    EXPECT_FALSE(ArePublicRanks({1, 2, 3, 4}, 3));
+    EXPECT_FALSE(ArePublicRanks({0, 1, 2}, 3));
+    EXPECT_FALSE(ArePublicRanks({-1, 1, 2}, 3));
+    EXPECT_FALSE(ArePublicRanks({1, 2, 4}, 3));
+}
+
 TEST(EvaluateRace, MarkTextsAndValues) {
     struct Case {
         int position;
